TimeBuilds spells out the same measurement twice: three timed runs with a wait for the page after each, once for the cached build and once for showing the page. The second figure is read as a part of the first, so the two must be measured by one rule. State that rule in a single place, keeping the printed figures, their order and their meaning as they are.

TimeBuilds measures the cached build and the showing of the page with two loops that differ only in the step they time. Each loop runs three times, restarts the clock, performs the step, appends Ms(clock) to a list and calls WaitLoaded(view->HTMLCtrl()). The first loop calls BuildNow(view) and fills cached, while the second calls view->ShowReport() and fills shown. The medians are taken later, inside the printf arguments. The output presents the second figure as "of which the page shown", so the two figures are only comparable while both loops keep the same number of runs and the same position for the wait. Nothing enforces that today: someone who raises one loop to five runs, or moves one wait inside the timed part, skews the comparison without any sign of it.

I put the loop into one helper, MedianOfThree, which takes the view and the step to time and returns the median in milliseconds. The reason for the wait can then stand in its comment: the engine loads the page in the background, so a run must not start while the previous page is still loading. The step is a template parameter because the two callers pass different small lambdas, and this needs no further include. A single loop that fills both lists would be shorter, but it would alternate builds with page showings and so change the conditions under which each is measured. I keep three builds followed by three showings.

The first build stays outside the helper. It runs only once, because a second run would already find the work tables, and it reports a failure on stderr. The cached builds ignore the result of BuildNow at present, and I leave that alone, since a new message would go beyond this cleanup. The clock in TimeBuilds now serves only the first build, and each run in the helper starts its own QElapsedTimer immediately before the step. That is the same starting point as the present clock.restart(), so the wait after the previous run still does not count.

As an example, suppose the three cached builds take 900, 700 and 800 ms. Today cached holds those three values and Median(cached) prints 800. With the helper, cached is already the number 800 and is printed directly. If the page then takes 40, 60 and 50 ms to show, shown is 50 both ways. The printf format and the order of its arguments stay the same; only the two Median calls disappear from it.

Real timings vary between runs, so a test cannot pin exact milliseconds. What is worth checking is that the program compiles, that each line still carries the first, cached and shown figures in that order, and that every run is followed by a wait for the page outside the timed part.

@@ -89,6 +89,21 @@
     return ms;
 }
 
+// The median of three runs of a step that hands the view its page, in ms. A
+// run is timed until the step returns; the page then loads to its end before
+// the next run, which so never competes with the load of the page before it.
+template <class Step> double MedianOfThree(CRepView* view, const Step& step) {
+    QList<double> times;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        times << Ms(clock);
+        WaitLoaded(view->HTMLCtrl());
+    }
+    return Median(times);
+}
+
 // Times a build through the window: first with every work table to make,
 // then with the tables there (median of three). A build through the window
 // ends by showing the page; that part is timed on its own too (the page
@@ -102,25 +117,13 @@
         std::fprintf(stderr, "%s: the build failed\n", what);
     const double first = Ms(clock);
     WaitLoaded(view->HTMLCtrl());
-    QList<double> cached;
-    for (int i = 0; i < 3; ++i) {
-        clock.restart();
-        BuildNow(view);
-        cached << Ms(clock);
-        WaitLoaded(view->HTMLCtrl());
-    }
+    const double cached = MedianOfThree(view, [&] { BuildNow(view); });
     // Handing the page to the pane; the engine loads it in the background.
-    QList<double> shown;
-    for (int i = 0; i < 3; ++i) {
-        clock.restart();
-        view->ShowReport();
-        shown << Ms(clock);
-        WaitLoaded(view->HTMLCtrl());
-    }
+    const double shown = MedianOfThree(view, [&] { view->ShowReport(); });
     const QString page = view->GetRepDoc()->GetHTML();
     std::printf("%-36s first build %7.0f ms   cached build %7.0f ms   of which the page shown "
                 "%7.0f ms   page %6lld KB, %lld table cells\n",
-                what, first, Median(cached), Median(shown), qlonglong(page.toUtf8().size() / 1024),
+                what, first, cached, shown, qlonglong(page.toUtf8().size() / 1024),
                 qlonglong(page.count(QStringLiteral("<td"))));
 }
 
